The build_request tests cannot say which service call they stand for or how long an attempt may take. The helper they go through always passes the same API name and a 30 s limit, so a builder that ignored either argument would still pass. Setting a session or a User-Agent also means spelling out every argument before it. Let a test state just the inputs it varies, API name and time limit included. Check that a request carries the time limit it was given, and that refusals name the call that was refused.

The test helper build is the bridge between the cases and build_request. It takes a URL, a method, a body, a header hook, a token, a session and a User-Agent, each with a default. Two arguments of build_request are not among its parameters: it always passes the API name "insert_rows" and the limit seconds(30). Its own comment admits both facts, and also that the defaults are positional.

The fixed values matter more than the awkward call syntax. A test through this helper can only ever expect "insert_rows" in an error and 30 seconds in a request. If build_request used constants there instead of its api_name and timeout parameters, these tests could not notice. The API name tells a reader of an error which call failed, and the time limit bounds the whole exchange, so both deserve a check with more than one value.

The positional defaults are the second weakness. The User-Agent case wants to vary one string, yet it has to pass a URL, a method, a null body, an empty hook, a token and an empty session first. The empty session case has the same problem with one argument fewer. A reader has to count arguments to learn what such a case is about, and adding two more parameters at the end of that list would make it worse.

I therefore want an aggregate, Attempt, with one field per input of build_request except the auth manager, and with the present defaults as member initializers. Designated initializers then let a case write only the fields it sets. The code around already relies on std::expected, so the language version is recent enough for them. The fields follow the parameter order of build_request, which is also the order in which a case must name them.

Adding api_name and timeout to the end of the existing parameter list is the smaller alternative. I reject it because a time limit case would then have to supply eight unrelated values before the one it cares about. A separate helper for each varied input is no better, since it would repeat the same build_request call with a different hole in it.

I do not want to drop the positional form altogether. Calls that vary just the URL, the method, the body or the hook read well as they are. So build keeps those four parameters after auth and forwards them to the Attempt overload, while token, session and user_agent can be set only by field name. The default URL of the short form is read from Attempt{}.url, so the two forms cannot drift apart on it.

The two overloads need a quick look for ambiguity. An Attempt does not convert to std::string, and a string does not convert to an Attempt, because Attempt is an aggregate without converting constructors. A call with auth alone matches only the short form, since the Attempt parameter has no default. I write Attempt explicitly at each call instead of passing a bare braced list, so overload resolution never has to choose a type for the braces.

The first new case covers the time limit. build_request takes its timeout in nanoseconds, while HttpRequest holds an optional limit in milliseconds, so there is a unit conversion to pin down. I use 1 ms, 1500 ms, 5 s and 10 min, each with a GET and a POST. Take 1500 ms: today the helper passes 30 s whatever the test wants, so that value cannot even be tried. With the new field, 1,500,000,000 ns go in and 1500 ms are expected in the request.

The 1500 ms value is chosen with care, because it is not a whole number of seconds and a conversion through seconds would lose half a second. The 1 ms value would come out as zero from the same mistake. I keep to whole milliseconds, because nothing I know of states how a fraction of a millisecond is rounded, and a test should not invent that rule. A zero or negative limit stays out for the same reason.

The second new case covers the API name in refusals. It runs four refused attempts: the PATCH method, a URL that does not parse, a token with a line feed and a session with a control byte. Each is built under "open_channel", "insert_rows" and "drop_channel". Take PATCH under "open_channel": the present helper can only send "insert_rows", so that is the name the error would hold. With the new field the test expects "open_channel" in api_name and "UnsupportedMethod" in error_code.

The other three attempts expect "RequestBuilderBuildFailed". The four are there because the method, the URL and the header values may well be refused at different places in build_request, and each of those places has to fill in the name. I also compare the error's url with the attempt's own, which is cheap and ties the error to the attempt that caused it. The source errors are left alone, because they describe what was refused and not which call it was.

The existing cases that set a token, a session or a User-Agent have to move to the new form, because the short form no longer accepts those arguments. The header order case names body, hook and session, and takes the URL, the POST method and the token "tok" from the defaults, which equal what it passes today. The refusal table hands over its URL, token, method, hook and session by name, so each row still sends the same values.

The User-Agent and empty session cases change in one detail: they now use the default URL instead of the one they spelled out. Both are plain https URLs with a short path, and the two cases look at headers only, so what they check stays the same. Their expectations are untouched: a line feed still has to give kUnknownUserAgent, the UTF-8 text has to pass unchanged, and an empty session still has to be sent.

All of this stays within the tests, and build_request itself needs no change. Its documented contract already says that it takes the API name and a time limit and that refusals come back as HttpClientNonRetryableError, so I expect the new checks to hold as the program stands. When a check fails, the message should say which limit or which name and error code was in play, so both loops print those values.

@@ -42,16 +42,32 @@
   return at == std::string::npos ? "" : url.substr(at + 10);
 }
 
-// Defaults are positional: to set a session or user agent, every argument before it must be passed
-// too. The API name is always "insert_rows" and the time limit is always 30 s.
-Result<HttpRequest> build(const FakeAuthManager& auth,
-                          std::string url = "https://acct.example/v2/x",
+// What one attempt is built from, in the parameter order of build_request. A test names the fields
+// it varies (in this order); the others keep the defaults below.
+struct Attempt {
+  std::string api_name = "insert_rows";
+  std::string url = "https://acct.example/v2/x";
+  std::string token = "tok";
+  HttpMethod method = HttpMethod::Post;
+  const ApiBody* body = nullptr;
+  HeaderHook hook = {};
+  std::chrono::nanoseconds timeout = seconds(30);
+  std::optional<std::string> session = std::nullopt;
+  std::string user_agent = "ua/1.0";
+};
+
+Result<HttpRequest> build(const FakeAuthManager& auth, const Attempt& a) {
+  return build_request(a.api_name, a.url, a.token, a.method, a.body, a.hook, auth, a.timeout,
+                       a.session, a.user_agent);
+}
+
+// Short form for the tests that vary only the URL, the method, the body or the hook. Everything
+// else is set by name through an Attempt.
+Result<HttpRequest> build(const FakeAuthManager& auth, std::string url = Attempt{}.url,
                           HttpMethod method = HttpMethod::Post, const ApiBody* body = nullptr,
-                          const HeaderHook& hook = {}, std::string token = "tok",
-                          std::optional<std::string> session = std::nullopt,
-                          std::string user_agent = "ua/1.0") {
-  return build_request("insert_rows", url, token, method, body, hook, auth, seconds(30), session,
-                       user_agent);
+                          const HeaderHook& hook = {}) {
+  return build(auth,
+               Attempt{.url = std::move(url), .method = method, .body = body, .hook = hook});
 }
 
 // The expected list shows the hook's second Accept value next to the default Accept, before
@@ -65,7 +81,7 @@
     h.append("X-Override", "1");
     h.append("Accept", "text/csv");  // a further value, after the default
   };
-  auto req = build(auth, "https://acct.example/v2/x", HttpMethod::Post, &body, hook, "tok", "sess");
+  auto req = build(auth, Attempt{.body = &body, .hook = hook, .session = "sess"});
   ASSERT_TRUE(req.has_value()) << req.error().message();
   EXPECT_THAT(header_lines(req->headers),
               ElementsAre("User-Agent: ua/1.0", "Accept: application/json", "Accept: text/csv",
@@ -76,6 +92,25 @@
   EXPECT_EQ(req->timeout, std::chrono::milliseconds(30000));
   // 7 is the byte length of {"a":1}.
   EXPECT_EQ(req->body.size(), 7u);
+}
+
+// The limit given for the attempt is the request's limit, with or without a body-carrying method.
+// 1 ms and 1500 ms would not survive a conversion through whole seconds.
+TEST(BuildRequestTest, TimeLimitIsTheOneGiven) {
+  FakeAuthManager auth;
+  const std::chrono::milliseconds limits[] = {
+      std::chrono::milliseconds(1),
+      std::chrono::milliseconds(1500),
+      seconds(5),
+      std::chrono::minutes(10),
+  };
+  for (const auto limit : limits) {
+    for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+      auto req = build(auth, Attempt{.method = method, .timeout = limit});
+      ASSERT_TRUE(req.has_value()) << limit.count() << " ms";
+      EXPECT_EQ(req->timeout, limit) << to_string(method) << " " << limit.count() << " ms";
+    }
+  }
 }
 
 TEST(BuildRequestTest, TokenTypeHeaderByCredentialKind) {
@@ -336,7 +371,11 @@
   // In the last case the URL is refused ahead of the bad token, so the kept cause names the URL,
   // not Authorization.
   for (const auto& c : cases) {
-    auto req = build(auth, c.url, c.method, nullptr, c.hook, c.token, c.session);
+    auto req = build(auth, Attempt{.url = c.url,
+                                   .token = c.token,
+                                   .method = c.method,
+                                   .hook = c.hook,
+                                   .session = c.session});
     ASSERT_FALSE(req.has_value()) << c.name;
     const auto* e = req.error().get_if<errors::HttpClientNonRetryableError>();
     ASSERT_NE(e, nullptr) << c.name;
@@ -354,6 +393,32 @@
   }
 }
 
+// The error names the call that was refused, whichever call it is and whatever part of the attempt
+// was at fault: the method, the URL, the token or the session.
+TEST(BuildRequestTest, RefusalNamesItsCall) {
+  FakeAuthManager auth;
+  const std::pair<Attempt, std::string> refused[] = {
+      {Attempt{.method = HttpMethod::Patch}, "UnsupportedMethod"},
+      {Attempt{.url = "no url"}, "RequestBuilderBuildFailed"},
+      {Attempt{.token = "to\nk"}, "RequestBuilderBuildFailed"},
+      {Attempt{.session = "s\x01"}, "RequestBuilderBuildFailed"},
+  };
+  for (const char* api_name : {"open_channel", "insert_rows", "drop_channel"}) {
+    for (const auto& [base, error_code] : refused) {
+      SCOPED_TRACE(std::string(api_name) + ", " + error_code);
+      Attempt attempt = base;
+      attempt.api_name = api_name;
+      auto req = build(auth, attempt);
+      ASSERT_FALSE(req.has_value());
+      const auto* e = req.error().get_if<errors::HttpClientNonRetryableError>();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->api_name, api_name);
+      EXPECT_EQ(e->error_code, error_code);
+      EXPECT_EQ(e->url, attempt.url);
+    }
+  }
+}
+
 // An override whose name matches an existing header adds a value rather than replacing it. The
 // lowercase "accept" lookup finds both values, so the lookup ignores case.
 TEST(BuildRequestTest, HeaderOverrides) {
@@ -375,9 +440,8 @@
 // are sent unchanged.
 TEST(BuildRequestTest, UserAgentThatCannotBeSentIsReplaced) {
   FakeAuthManager auth;
-  auto lf = build(auth, "https://a.example/x", HttpMethod::Post, nullptr, {}, "tok", {}, "ua\nx");
-  auto utf8 =
-      build(auth, "https://a.example/x", HttpMethod::Post, nullptr, {}, "tok", {}, "ua \xC3\xA9");
+  auto lf = build(auth, Attempt{.user_agent = "ua\nx"});
+  auto utf8 = build(auth, Attempt{.user_agent = "ua \xC3\xA9"});
   ASSERT_TRUE(lf && utf8);
   EXPECT_EQ(lf->headers.get("User-Agent"), kUnknownUserAgent);
   EXPECT_EQ(utf8->headers.get("User-Agent"), "ua \xC3\xA9");
@@ -467,7 +531,7 @@
   FakeAuthManager auth;
   // An empty string is a present session, unlike nullopt, so the header is sent with an empty
   // value.
-  auto req = build(auth, "https://a.example/x", HttpMethod::Post, nullptr, {}, "tok", "");
+  auto req = build(auth, Attempt{.session = ""});
   ASSERT_TRUE(req.has_value());
   EXPECT_EQ(req->headers.get(kSessionHeader), "");
 }
